The substitution fuzz target leaves two gaps. It compares only `qrt_find_replace_ids` with the plain reference, although it includes the header that declares `substitution_of` and `substitution_in`. It also drops an input before calling the library when the reference grows too far or needs too many lookups, so values that name themselves mostly go untested. Run all three functions on each input. Where the reference finishes within its limits, require its exact result, and require that a finished text survives another pass unchanged. Otherwise, require that the library returns a text no longer than its input plus the values it was given. Inputs must stay cheap.

At present the end of `LLVMFuzzerTestOneInput` does one comparison. It runs the reference by calling `replace_next` until nothing is left, then passes an `ExactText` copy to `qrt_find_replace_ids` and compares the two results. That is a sound check for one function. However, `directory/substitution.h` also declares `substitution_of`, which takes a `std::string_view`, and `substitution_in`, which takes ownership of heap text. This target calls neither of them directly.

The second gap is in the two early returns. If the reference text grows by more than `most_growth`, or if the reference needs more than `most_lookups / 2` lookups, the function returns 0 before the library has run at all. The comment at the top of the target says that values may name themselves, so such inputs are part of the grammar. The inputs most likely to upset a replacement loop are therefore the ones that never reach it.

Take the text `%A` with the line `A=%A%A`. Each replacement turns one reference into two, so the text grows by two bytes per step. The reference finds a value for 120 lookups and then fails on the 121 references that are left, which makes 241 lookups for a text of 242 bytes. That is well within `most_growth`, but 241 is greater than 60, so the present code returns 0 and the library never sees the text.

I can't simply compare the results in that case. The comment on `most_lookups` allows the library twice as many lookups as the reference, so the two may run out at different steps and leave different texts. The reference result therefore means nothing once the limit has been reached. What still holds is weaker: the call has to return a text, and that text can only have grown by the values it was handed.

That suggests a bound I can compute exactly. If the wrapped functions add up the sizes of the values they return, the result can be no longer than the input plus that sum. Looking a value up twice only makes the sum larger, so the allowance in the comment doesn't break the bound. It does assume that the library asks for a value again at each replacement instead of keeping an old one. The lookup limit probably relies on that already, but it deserves checking in the first run.

For `%A` with `A=%A%A`, the library can be given at most 120 values of four bytes, which is 480 bytes. The new check then accepts at most 482 bytes, and a library that needs one lookup per replacement ends at 242. A buffer mistake that doubled the wrong part, or a loop that never stopped, would now be noticed.

The header does have its own limits, `substitution_most_replacements` and `substitution_most_growth`. I considered checking against those, but they are 100000 replacements and one mebibyte. Reaching them would make an input far too expensive for a target meant to cost microseconds, and a bound of that size says little about a short text. The sum of the values actually given is both cheaper and stricter.

Cost also matters for long values. A hundred and twenty lookups of a value several kilobytes long could build a text of hundreds of kilobytes, and shortening it again one variable at a time would be slow. So for unfinished inputs I also stop finding values once more than 16384 bytes have been given out. The check happens before a lookup is answered, so the total can pass that figure by one value, which is harmless because the bound uses the real total.

This byte limit must not touch the exact comparison. A quoted reference can swallow a long tail, so a text may stay short while many bytes of values pass through it. If the limit applied there, the library could stop finding values that the reference still found. I therefore start those runs with `none` as the limit, which no total can exceed, and only the unfinished inputs get the finite one. The reference itself also starts with `none`.

Counting has to begin afresh before each run, because the three functions now run one after another on the same input. I put the resetting of `lookups`, `given` and `most_given` into one small function that both the reference and the library runs call. Otherwise a forgotten reset would show up as a false mismatch in the second or third function.

The three functions want different kinds of input, so each gets a small adapter with the same signature. `qrt_find_replace_ids` keeps its `ExactText` and the check that its input is unchanged. `substitution_of` gets `ExactBytes`, since a view promises no terminating NUL and a read past its end should be noticed. `substitution_in` gets a heap copy from `text_copy` that it may keep or free, so there is no input left to inspect afterwards. Returning `OwnedText` from all of them also takes care of freeing the results.

For finished texts I want one more check. The reference stops when `replace_next` finds nothing to replace in `expected`, so substituting `expected` again with the same values must return it unchanged. That second pass needs no more lookups than the reference has already counted in total, so it stays inside the same allowance. It also gives `substitution_in` texts with nothing left to do, which is the case its header singles out.

With the text `Hi %N` and the line `N=Bob`, the reference yields `Hi Bob` after one lookup. Today that is compared with a single call. Afterwards each of the three functions must give `Hi Bob` for the original text, and `Hi Bob` again when handed `Hi Bob`. No input that is compared today loses its comparison, because the conditions for growth and lookups keep their values.

What remains is to try this on self-naming values, both as identifiers and as variables. A variable that isn't found is replaced by an empty text, while an identifier that isn't found stays where it is, so the two end differently once the lookups run out. The library probably treats a failed lookup there like any other unknown name, but these inputs are exactly where that assumption meets the code for the first time.

@@ -4,6 +4,9 @@
 //
 // The lines say what the names stand for; "<" before a name makes it a variable of the environment. Values may name
 // further references, and themselves.
+//
+// The text goes through each of the library's functions for it. Where the plainest way does not finish within its
+// limits, the outcome is not compared: then the library has to end, with a text no longer than its values explain.
 #include <array>
 
 #include "directory/identifiers.h"
@@ -18,10 +21,15 @@
 // library may look up twice what the reference does.
 static constexpr int most_lookups = 120;
 static constexpr size_t most_growth = 4096;
+// After how many bytes of values the library finds nothing more in a text that the reference does not finish, so that
+// long values stay quick.
+static constexpr size_t most_given_unfinished = 16384;
 
 static std::array<std::pair<std::string_view, std::string_view>, 16> values;
 static size_t values_used;
 static int lookups;
+// The bytes of all values that the library was given, and after how many of them nothing is found any more.
+static size_t given, most_given;
 
 static const std::string_view *value_of(std::string_view name) {
     for (size_t i = 0; i < values_used; i++)
@@ -29,8 +37,15 @@
     return nullptr;
 }
 
+// Counts from the beginning again, for the next run of the reference or of the library.
+static void start_lookups(size_t most) {
+    lookups = 0;
+    given = 0;
+    most_given = most;
+}
+
 static bool exhausted() {
-    return ++lookups > most_lookups;
+    return ++lookups > most_lookups || given > most_given;
 }
 
 decltype(identifiers_look_up) wrapped_look_up asm("__wrap_" WRAPPED_LOOK_UP);
@@ -39,6 +54,7 @@
 uint32_t wrapped_look_up(uint32_t, const std::optional<std::string> &, const char *name, OwnedText &value) {
     const std::string_view *found = exhausted() ? nullptr : value_of(name);
     if (!found) return QRT_NOT_FOUND;
+    given += found->size();
     value.reset(strndup(found->data(), found->size()));
     return 0;
 }
@@ -54,7 +70,10 @@
 const char *wrapped_variable(std::string_view name) {
     static std::string kept;
     const std::string_view *found = exhausted() ? nullptr : variable_of(name);
-    if (found) kept = *found;
+    if (found) {
+        kept = *found;
+        given += found->size();
+    }
     return found ? kept.c_str() : nullptr;
 }
 
@@ -105,6 +124,62 @@
     }
 }
 
+// Replaces all that can be replaced. False when the text grows too far or takes too many lookups to be compared.
+static bool replace_all(std::string &text) {
+    const size_t most_size = text.size() + most_growth;
+    start_lookups(none);
+    while (replace_next(text))
+        if (text.size() > most_size) return false;
+    return lookups <= most_lookups / 2;
+}
+
+// ---- the library's ways ----
+
+using Way = OwnedText (*)(std::string_view text);
+
+static OwnedText by_interface(std::string_view text) {
+    ExactText input(text);
+    OwnedText replaced(qrt_find_replace_ids(1, input.data()));
+    FUZZ_CHECK(input.data() == text);
+    return replaced;
+}
+
+// The view has no NUL behind it.
+static OwnedText by_view(std::string_view text) {
+    const ExactBytes input(text);
+    OwnedText replaced = substitution_of(1, input.view());
+    FUZZ_CHECK(input.view() == text);
+    return replaced;
+}
+
+static OwnedText by_owned(std::string_view text) {
+    return substitution_in(1, text_copy(text));
+}
+
+static constexpr Way ways[] = {by_interface, by_view, by_owned};
+
+static OwnedText replaced_by(Way way, std::string_view text, size_t most) {
+    start_lookups(most);
+    OwnedText replaced = way(text);
+    FUZZ_CHECK(replaced);
+    return replaced;
+}
+
+// Nothing is left to be replaced in `expected`, so that it has to stay as it is.
+static void check_finished(std::string_view text, std::string_view expected) {
+    for (const Way way : ways) {
+        FUZZ_CHECK(expected == replaced_by(way, text, none).get());
+        FUZZ_CHECK(expected == replaced_by(way, expected, none).get());
+    }
+}
+
+static void check_unfinished(std::string_view text) {
+    for (const Way way : ways) {
+        const OwnedText replaced = replaced_by(way, text, most_given_unfinished);
+        FUZZ_CHECK(strlen(replaced.get()) <= text.size() + given);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string_view rest = fuzz_view(data, size);
     const std::string_view text = fuzz_take(rest, '\0');
@@ -115,15 +190,9 @@
         values[values_used] = {name, line};
     }
     std::string expected(text);
-    lookups = 0;
-    while (replace_next(expected))
-        if (expected.size() > text.size() + most_growth) return 0;
-    if (lookups > most_lookups / 2) return 0;
-    lookups = 0;
-    ExactText input(text);
-    char *replaced = qrt_find_replace_ids(1, input.data());
-    FUZZ_CHECK(replaced && expected == replaced);
-    FUZZ_CHECK(input.data() == text);
-    free(replaced);
+    if (replace_all(expected))
+        check_finished(text, expected);
+    else
+        check_unfinished(text);
     return 0;
 }
